Every allocation line in RECEIVEMONEY.TXT is written with tax code GST and with 0.00 for both the non-GST/LCT amount and the LCT amount, even when the income entry carries its own TAXCODE, NONGSTAMOUNT or LCTAMOUNT. Income that is GST-free or subject to LCT therefore reaches the accounts with the wrong tax treatment. The allocation line should show the entry's own values, and the tax-inclusive total on both lines should include the LCT. If either amount does not fit, the user should be told and the line refused. Entries that leave these fields blank or zero must export exactly as today.

An income entry already has places for the facts that the file needs: TAXCODE, NONGSTAMOUNT and LCTAMOUNT are fields of MYOBIncomeEntry, named after the columns they feed. WriteReceiveMoneyItem reads none of them. On the allocation line it writes the literal GST as the tax code and the literal 0.00 for the two amounts, so a caller who fills these fields gets a file that silently contradicts the queue.

The cause is simply those three literals in the item row. The neighbouring cells, such as JOBNO and CURRENCYCODE, come straight from the entry, so reading the entry for the tax cells as well follows what the row already does. The bank line leaves all four tax columns empty, and that has to stay, because the tax belongs to the allocation.

The fallback matters most for compatibility. AddIncome takes no tax code, no LCT amount and no non-GST amount, so entries queued through it most likely have a blank TAXCODE and zeros in the other two fields. A blank code therefore has to keep meaning GST. I trim the code before testing it, so a code made only of blanks also counts as blank instead of producing an empty column.

The text form of the amounts needs the same care. Today the two cells read 0.00, whereas plain gives the shortest text and would probably turn a zero into 0. Both new amounts are therefore rounded to two places and written with Decimal's toText, which keeps every place of the scale. The default value gives 0.00 again, and 5.5 gives 5.50. The Tax Amount cell keeps using plain, so its form does not change.

The less obvious part is the total. The value called gross is AMOUNT plus TAXAMOUNT, and it fills the Inc-Tax column on both lines and also the Ex-Tax column on the bank line. LCT is a tax, so once the line can show an LCT amount, a tax-inclusive figure that leaves it out would not match its own parts. I add LCTAMOUNT to gross, which keeps the bank line and the allocation line in agreement. NONGSTAMOUNT is different: I treat it as the part of AMOUNT that is free of both taxes, so it must not be added a second time.

Take an entry with AMOUNT 100, TAXAMOUNT 10, TAXCODE LCT, NONGSTAMOUNT 20 and LCTAMOUNT 5.50. At present the allocation line shows 100 ex-tax, 110 inc-tax, GST, 0.00, 10 and 0.00, and the bank line shows 110 twice. With the new behaviour the allocation line shows 100, 115.5, LCT, 20.00, 10 and 5.50, and the bank line shows 115.5 twice.

A GST-free entry is the simpler case. With AMOUNT 80, TAXAMOUNT 0 and TAXCODE FRE, the present allocation line has 80 in both amount columns but labels the income GST. The new line keeps both amounts at 80 and says FRE. For an entry with 100 and 10 and nothing else set, both versions give 110 twice on the bank line, and 100, 110, GST, 0.00, 10 and 0.00 on the allocation line.

Since the two amounts now come from outside, they can also be unusable: too large, or invalid after an overflow. The class already has amount12, which shows a titled message naming the entry and the amount when a value does not fit. I use it purely as a check and discard its text, because its picture may pad the number with leading blanks, which the cells do not have today. The check runs for both lines, because LCTAMOUNT goes into gross on the bank line too. It comes before the version check, which is harmless because either failure refuses the line with its own message.

The money item has a TAXCODE of its own, and I considered reading that first. The row ignores it today, and I would have to check whether AddIncomeItem already puts something there. If it does, using it could change the files of existing posts. The entry's field sits beside NONGSTAMOUNT and LCTAMOUNT, so taking all three from the entry gives one clear source.

Taking the amounts from the entry would be wrong if an entry had several allocation lines, since each line would then repeat the same LCT. In this program an income entry has exactly two lines, the bank line and one allocation line, so the amounts appear once.

For the structure, I group the four tax cells in a small struct, TaxCells. A default one is empty and serves the bank line, and allocationTax fills one for the other line. This replaces four separate conditions on bank with a single choice, so the rule that the bank line has no tax columns is stated once. The helper receives the GST amount as text because plain is a protected member of the class and a free function cannot call it. The title Income Item is now needed by two refusals, so it becomes a constant with the same text.

No column list has to change. The tax columns are numbers 12 to 15, and every version group includes columns 1 to 15, so the new values reach the file for each supported version. I note this beside the groups, because a later layout that dropped one of these columns would quietly lose the information again. The comments that promise GST and 0.00, and the one that explains the tax-inclusive amount, also need to describe the new rule.

Tests should pin down the unchanged output of an entry with blank fields first, on both lines. Then they should cover the LCT example above, including the bank total, and the FRE example. A code of blanks should fall back to GST, and an LCTAMOUNT too large for amount12 should make the item answer Level::Failed. One case in a version group without the currency columns would confirm that the tax cells stay under their headings.

@@ -1,5 +1,10 @@
 // RECEIVEMONEY.TXT: income paid into a bank account, the bank line first and
 // the allocation line second, and an empty line after each entry.
+//
+// An entry may carry its own tax code, a part free of GST and LCT, and an LCT
+// amount (TAXCODE, NONGSTAMOUNT and LCTAMOUNT of MYOBIncomeEntry). The
+// allocation line shows all three; an entry that sets none of them is written
+// as plain GST income.
 
 #include "exchange/myob/MYOBColumns.h"
 #include "exchange/myob/MYOBExportClass.h"
@@ -9,6 +14,12 @@
 using namespace myob;
 
 namespace {
+
+// The title of the messages that refuse an item line.
+const QString kItemTitle = QStringLiteral("Income Item");
+
+// The tax code of an entry that names none.
+const QString kDefaultTaxCode = QStringLiteral("GST");
 
 // Names numbered from 1 in this order; the item row below follows it value for value, so one
 // column list picks both.
@@ -44,6 +55,39 @@
     QStringLiteral("Category"),
 };
 
+// The four tax columns of a line. A default TaxCells is all empty, as the bank line leaves them.
+struct TaxCells {
+    QString code;   // Tax Code
+    QString nonGst; // Non GST/LCT Amount
+    QString gst;    // Tax Amount
+    QString lct;    // LCT Amount
+};
+
+// An amount with both places written, zero included: 0.00, 5.50.
+QString twoPlaces(const Decimal& value)
+{
+    return value.rounded(2).toText();
+}
+
+// The entry's own tax code; a blank one means kDefaultTaxCode.
+QString taxCodeOf(const MYOBIncomeEntry& income)
+{
+    const QString code = income.TAXCODE.trimmed();
+    return code.isEmpty() ? kDefaultTaxCode : code;
+}
+
+// The tax columns of the allocation line; gst is the item's TAXAMOUNT as the file writes it. An
+// entry has one allocation line, so its amounts are written once.
+TaxCells allocationTax(const MYOBIncomeEntry& income, const QString& gst)
+{
+    TaxCells cells;
+    cells.code = taxCodeOf(income);
+    cells.nonGst = twoPlaces(income.NONGSTAMOUNT);
+    cells.gst = gst;
+    cells.lct = twoPlaces(income.LCTAMOUNT);
+    return cells;
+}
+
 // Maps a version as versionHundredths gives it to its column numbers; an empty list means there is
 // no layout, and the callers report it through invalidVersion.
 std::vector<int> groupColumns(int version)
@@ -62,6 +106,7 @@
                               {1400, 3},
                               {1500, 3},
                               {1600, 3}})) {
+    // Every group has columns 1 to 15, so the tax columns, 12 to 15, reach the file in each version.
     // Group 0 (500, 600) stops at column 27, Notes, without Allocation Memo and Category; group 1
     // carries all 29.
     case 0: return columns({{1, 27}});
@@ -92,17 +137,26 @@
         return Level::Failed;
     // A nonzero DEBIT makes this the bank line; any other item is written as the allocation line.
     const bool bank = item.DEBIT != 0;
-    // The tax-inclusive amount is the Inc-Tax value on either line; for example, AMOUNT 100 and
-    // TAXAMOUNT 10 give 110.
-    const QString gross = plain(item.AMOUNT + item.TAXAMOUNT);
+    // The entry's own amounts must fit; amount12 tells the user which one does not. Its text is not
+    // used: the cells are written without padding.
+    for (const Decimal& value : {income.NONGSTAMOUNT, income.LCTAMOUNT}) {
+        if (!amount12(value, false, kItemTitle, income.INCOMEID))
+            return Level::Failed;
+    }
+    // The tax-inclusive amount is the Inc-Tax value on either line, LCT included; for example, AMOUNT
+    // 100 and TAXAMOUNT 10 give 110, and an LCTAMOUNT of 5.50 makes it 115.5. NONGSTAMOUNT is a part
+    // of AMOUNT and adds nothing.
+    const QString gross = plain(item.AMOUNT + item.TAXAMOUNT + income.LCTAMOUNT);
     const std::vector<int> cols = groupColumns(versionHundredths());
     if (cols.empty())
-        return invalidVersion(QStringLiteral("Income Item"));
+        return invalidVersion(kItemTitle);
+    const TaxCells tax = bank ? TaxCells{} : allocationTax(income, plain(item.TAXAMOUNT));
     // The bank line puts the account under Deposit Account and gross under Ex-Tax, and leaves the
     // allocation and tax columns empty. The allocation line puts the account under Allocation
-    // Account #, AMOUNT under Ex-Tax, GST as Tax Code, TAXAMOUNT as Tax Amount and 0.00 for Non
-    // GST/LCT and LCT. With 100 and 10, the bank line reads 110 and 110, and the allocation line
-    // reads 100, 110 and tax 10. Co./Last Name is filled on the bank line only.
+    // Account #, AMOUNT under Ex-Tax, TAXAMOUNT as Tax Amount, and the entry's tax code, non-GST/LCT
+    // amount and LCT amount in their columns: GST, 0.00 and 0.00 when the entry sets none. With 100
+    // and 10, the bank line then reads 110 and 110, and the allocation line reads 100, 110 and tax
+    // 10. Co./Last Name is filled on the bank line only.
     const QStringList all = {bank ? *account : QString(),
                              income.INCOMEID,
                              formatDate(income.DATE),
@@ -114,10 +168,10 @@
                              bank ? gross : plain(item.AMOUNT),
                              gross,
                              income.JOBNO,
-                             bank ? QString() : QStringLiteral("GST"),
-                             bank ? QString() : QStringLiteral("0.00"),
-                             bank ? QString() : plain(item.TAXAMOUNT),
-                             bank ? QString() : QStringLiteral("0.00"),
+                             tax.code,
+                             tax.nonGst,
+                             tax.gst,
+                             tax.lct,
                              income.CURRENCYCODE,
                              income.EXCHANGERATE,
                              income.PAYMENTMETHOD,
